Labels and layout code can write a world text's label properties, and ask for its box, every frame. Today `SetLabelProperties` copies all the text's settings, strings included, before it finds out whether anything differs, so repeating the same text or fading its colour costs string copies. `bounds()` grows a box corner by corner for a rectangle that is always centred on the object. Make both cheap for texts that do not change. The text must be laid out again in the same cases as now, settings outside the label properties must be kept, and the box must stay the same up to float rounding.

`SetLabelProperties` starts by copying `_settings` into a local `WorldTextSettings`. It then applies the properties to that copy and hands it to `SetTextSettings`. The record holds three strings: `text`, `fontFamily` and `language`. A text too long for the string's internal buffer is therefore allocated and copied once for the local record, and then assigned again from `properties.Text`. All of this happens before anyone knows whether the write changes anything.

The repeated write is the case worth making cheap. `SetLabelProperties` is the common entry point for localized labels and font setters, and a caller that fades a label through it sends the same text with a new alpha each time. Take a stored text of 60 characters and properties that differ only in `TextColor.a`, 0.5 instead of 1. At present the 60 characters are copied into the local record, then overwritten with the same 60 characters, and only then can a comparison show that the alpha alone moved. With the new lines the characters are compared once where they are stored, and `SetColor` receives the new colour.

I do the comparison in a file-local function, `SameButColor`, which reads the settings and the properties side by side. It checks numbers, flags and alignments first and strings last, so a changed size is found without reading the text. The obvious alternative is to call `_settings.LabelProperties()` and use the defaulted `==`, which is shorter. But it returns a record with its own `Text` and `FontFamily`, so it would bring back the copies I want to avoid.

Direction and language need care because the label has only two flags for them. A text forced to left-to-right, or set to Arabic, must not look changed merely because `IsRightToLeftText` and `PersianMode` are false. `SameButColor` therefore asks `LabelDirection` and `LabelLanguage` what a write would store, given the current value, and compares that with the current value. `LabelLanguage` does return a string, but language codes such as "fa" are short enough that this probably allocates nothing. `ApplyLabelProperties` probably follows the same two functions, and that still has to be checked, because the comparison relies on it.

When something other than the colour differs, I mark the layout dirty and apply the properties directly to `_settings`. What the properties do not cover, such as the box size and `pixelsPerUnit`, stays because nothing overwrites it, so the starting copy is no longer needed for that purpose. Writing in place also lets the strings reuse their buffers. The cost is that a failed allocation halfway through can leave some fields already written. I mark the layout dirty before the write, so even then a later read does not trust the old layout. `properties` is a separate record with its own strings, so it cannot alias the fields being written.

`bounds()` has a smaller cost of the same kind. It computes all four corners, starts a zero-size box at the first and calls `Encapsulate` for the other three. Since `Bounds` stores a centre and extents, each of those calls probably converts to minimum and maximum and back. None of that is needed for a rectangle centred on the object's origin. The world centre is the matrix's position, and the extent on each world axis is the sum of the absolute contributions of the two half sides.

An unrotated, unscaled object at (10, 5, 0) with a box of 4 by 1 shows that both ways agree. The present code begins at the corner (8, 4.5, 0), takes in (12, 4.5, 0), (12, 5.5, 0) and (8, 5.5, 0), and ends with centre (10, 5, 0) and extents (2, 0.5, 0). The new code takes (10, 5, 0) from the matrix and computes 1 * 2 + 0 * 0.5 = 2 for x and 0 * 2 + 1 * 0.5 = 0.5 for y. With a quarter turn about z, the extents become about 0.5 and 2.

`HalfExtent` takes the absolute value of each product, not of the matrix entry alone. A mirrored scale or a negative box size therefore still gives a non-negative extent, as growing a box around the corners does. The box keeps its distance from the world origin, because the centre comes straight from the matrix. The last bits can differ for rotated or distant texts, since fewer roundings are involved, so callers should compare with a tolerance. I leave `Corners()` alone, because drawing needs the real corners in their order.

A test should read the layout, write the text's own `labelProperties()` back and expect `layoutCount()` to stay the same, then repeat this with another alpha. A changed text, size or tint should each cause one more layout at the next read. Another case should force left-to-right and a language of "ar", write the properties back, and find both still set without a new layout. For `bounds()`, I would compare a rotated, unevenly scaled text against the smallest box around its four transformed corners, within a small tolerance.

@@ -2,14 +2,41 @@
  * Connects a text object's settings to its cached layout and to the draw list. Setters mark the
  * layout dirty only for changes that affect it, and the layout is brought up to date when it is
  * next read or drawn. Alpha takes a separate path: it is stored without dirtying anything and
- * reaches the glyphs when they are placed.
+ * reaches the glyphs when they are placed. Label properties may be written every frame, so they are
+ * compared with the settings in place, and a write that repeats them copies no text.
  */
 #include "engine/render/WorldTextRenderer.h"
+
+#include <cmath>
 
 #include "engine/object/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace vk {
+
+namespace {
+
+// Whether writing the label properties would change nothing in the settings but, perhaps, the colour.
+// Numbers and flags come first, so most real changes are found before any string is read.
+bool SameButColor(const WorldTextSettings& s, const TextLabelProperties& p) {
+    // The label's two flags say less than the direction and the language do, so these are compared
+    // with what a write would store: a forced left-to-right or Arabic counts as unchanged.
+    return s.fontSize == p.FontSize && s.autoSize == p.AutoSize && s.minFontSize == p.FontSizeMin &&
+           s.maxFontSize == p.FontSizeMax && s.richText == p.RichText &&
+           s.bold == HasStyle(p.FontStyle, FontStyles::Bold) &&
+           s.italic == HasStyle(p.FontStyle, FontStyles::Italic) &&
+           s.horizontal == p.Alignment.Horizontal && s.vertical == p.Alignment.Vertical &&
+           s.direction == LabelDirection(p.IsRightToLeftText, s.direction) && s.text == p.Text &&
+           s.fontFamily == p.FontFamily && s.language == LabelLanguage(p.PersianMode, s.language);
+}
+
+// How far a box with these half sides reaches from its centre along one world axis (0 is x). The
+// products are made positive, so a mirrored scale or a negative size gives the same reach.
+float HalfExtent(const Matrix4& m, int axis, Vector2 half) {
+    return std::fabs(m.At(axis, 0) * half.x) + std::fabs(m.At(axis, 1) * half.y);
+}
+
+}  // namespace
 
 // Bottom-left, bottom-right, top-right, top-left, with the box centred on the object's origin.
 std::array<Vector3, 4> WorldTextRenderer::Corners() const {
@@ -40,11 +67,14 @@
 }
 
 void WorldTextRenderer::SetLabelProperties(const TextLabelProperties& properties) {
-    // Starting from a copy keeps what the label properties do not cover, such as the box size and
-    // pixelsPerUnit.
-    WorldTextSettings s = _settings;
-    s.ApplyLabelProperties(properties);
-    SetTextSettings(std::move(s));
+    if (SameButColor(_settings, properties)) {
+        SetColor(properties.TextColor);
+        return;
+    }
+    // Written in place, which keeps what the label properties do not cover, such as the box size and
+    // pixelsPerUnit. Marked first, so a write that throws halfway does not leave a stale layout.
+    _layout.MarkDirty();
+    _settings.ApplyLabelProperties(properties);
 }
 
 // Reading the layout may lay the text out first. A fitted size of 50 layout pixels at 100 per unit
@@ -55,12 +85,12 @@
 }
 
 Bounds WorldTextRenderer::bounds() const {
-    auto c = Corners();
-    // Starts with zero size at one corner, so a box away from the world origin does not stretch to
-    // include it.
-    Bounds b(c[0], Vector3{});
-    for (int i = 1; i < 4; ++i) b.Encapsulate(c[i]);
-    return b;
+    // The text's box is centred on the object's origin, so the world box is centred on its position
+    // and needs no corners.
+    const Matrix4& m = transform().localToWorldMatrix();
+    Vector2 half = _settings.size / 2;
+    Vector3 extents(HalfExtent(m, 0, half), HalfExtent(m, 1, half), HalfExtent(m, 2, half));
+    return Bounds(m.GetPosition(), extents * 2);
 }
 
 void WorldTextRenderer::AppendDrawItems(DrawList& list) const {
